Before the system printers are listed, the printer selector box shows a hand cursor and a normal white frame, although clicking it opens nothing. Until then it should look unavailable, and switch to its usual look once they are listed, so users can tell when a click will work.

The constructor sets `Qt::PointingHandCursor` once, and `paintEvent` always passes `false` for the `readOnly` argument of `FieldBox::paintFrame`. Neither depends on `usbPrinterList`, which is an optional in `PrinterManageState` and stays empty until the printers have been listed. The widget opens nothing during that time, so the box invites a click that has no effect.

`render` already runs at construction and on every state change, so the cursor belongs there and the constructor no longer needs to set it. For the frame I reuse the read-only look that `FieldBox::paintFrame` offers, a light grey fill, instead of inventing a colour. `paintEvent` can read the state through `read<PrinterManageBloc>(this)`, so no extra member is needed. Calling `setEnabled(false)` would be shorter, but it would also change how mouse events are delivered, and I only want to change the appearance.

The test has to be whether the list exists, not whether it has entries. With `usbPrinterList` unset, the present code gives a hand cursor and a white frame; the new code gives `Qt::ArrowCursor` and the read-only frame. With a list holding one printer named "Office 8", both give the hand and the white frame. A list that has loaded but is empty also counts as listed and keeps the usual look, because the box still opens in that case. The text and its hint colour do not depend on the list, so they stay as they are.

The frame needs an explicit `update()` in `render`: the list can arrive while the shown text stays the same, and changing `m_text` probably does not repaint the whole box anyway. The bloc replaces its state before it calls the listeners, so the later paint reads the new list. A test should check that the cursor shape is the arrow before the listing and the hand after it, including for an empty list. It could also grab the widget and compare the fill colour in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws the system-printer selector box and opens the printer list from it. render runs once at
- * construction and then on every PrinterManageBloc state change, setting the text, its colour and
- * the box's visibility. A left-button release inside the box runs openList, which copies the
+ * construction and then on every PrinterManageBloc state change, setting the text, its colour, the
+ * cursor and the box's visibility. Until the printers are listed, the box has the read-only look
+ * and the plain arrow cursor. A left-button release inside the box runs openList, which copies the
  * listed printers from the state into a PrinterUsbComboBoxDialog; the dialog's selection goes back
  * to the bloc as a UsbPrinterChangeEvent.
  */
@@ -29,7 +30,6 @@
 {
     setObjectName(QStringLiteral("usb_manage"));
     setFixedSize(width, 30);
-    setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -78,6 +78,11 @@
     m_text->setText(chosen ? state.usbPrinter->name : s.print_select_printer());
     // The hint reads as a hint.
     m_text->setColor(chosen ? WidgetColors::text() : WidgetColors::hint());
+    // A tap opens nothing until the printers are listed, so the hand cursor waits for the list. A
+    // loaded but empty list still opens and gets the hand too.
+    setCursor(state.usbPrinterList ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The frame depends on the list as well (see paintEvent).
+    update();
 }
 
 void PrinterUsbManageWidget::openList()
@@ -110,7 +115,9 @@
 void PrinterUsbManageWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    FieldBox::paintFrame(painter, rect(), false, false);
+    // The read-only look shows that the box cannot be used before the printers are listed.
+    const bool listed = read<PrinterManageBloc>(this).state().usbPrinterList.has_value();
+    FieldBox::paintFrame(painter, rect(), !listed, false);
 }
 
 void PrinterUsbManageWidget::mousePressEvent(QMouseEvent *event)
